The reservation period tests compare results as clock times alone, so a free period or selection piece with the right hours on the wrong date still passes. The search for free stretches shows the day a stretch starts on, but not the day it ends on. A reservation offered on the wrong day is a serious mistake, so these checks should fail when either end of a result falls on an unexpected date. Please also cover free periods on days around the reference day, selections that start the day before, and a search of the day before.

The results under test are spans with full dates, but the tests compare strings. `texts` turns each `Span` into the output of `TReservePeriods::PeriodText`, and that text has the form "h:mm:ss-h:mm:ss". The date is dropped before `QCOMPARE` sees anything. A check built on `texts` therefore answers whether the hours are right and says nothing about the day.

The `freePeriods` check shows the gap plainly. It calls `FreePeriods` for `Day` and compares the texts with the expected list. If the function returned midnight to 23:59 of the following day, the text would be "0:00:00-23:59:00", exactly as for a correct result on `Day`. The same holds for a period whose start is on one day and whose finish has slipped to another, because neither end shows its date.

`findFree` does slightly better. It prints the day of month of `f.span.start` in front of the period, so a wrong start day is noticed. It never prints the date of `f.span.finish`, so a stretch from 9:00 on 2 January to 23:59 on 3 January would print "6 2 9:00:00-23:59:00", just like the correct one. The second check in that function also leaves out the resource identifier.

I want one way of writing a result that carries both dates, used by all of these checks. The most direct alternative is to compare `Span` values, since the struct has a defaulted `operator==`. However, a failed comparison would then lose the readable times that `texts` exists to give, unless I also taught QtTest to print a `Span`. Keeping strings and making them complete is the smaller step.

The next question is how to write the date. A full date in every string would force a rewrite of every expected value, and most of them are about `Day`, where the date adds only noise. Instead, `datedText` leaves a period bare when both ends lie on `Day`, and otherwise appends the distance in days of the start and of the finish. A bare string then becomes a statement in itself: it claims that both ends are on `Day`. The existing expected strings for that day keep their wording and become stricter.

Both distances have to be in the mark. With only the start's distance, a finish on the wrong day would stay hidden, which is the very hole `findFree` has now. For the faulty stretch above, the new text is "9:00:00-23:59:00 [0,1]", which differs from the bare "9:00:00-23:59:00". A stretch that lies wholly on the next day ends in "[1,1]".

Sharper text alone is of limited use if the inputs stay around `Day`, so I also want cases whose correct answer lies elsewhere. For `FreePeriods`, two rows are enough: "-22:00-2:00", which starts the day before, and "20:00-1:00", which runs into the next day. The day before should be free until 22:00, `Day` from 2:00 to 20:00, the next day from 1:00, and the day after that in full. Each of the four calls gets the same rows, so only the requested date can explain the different answers.

`Split` is documented to use the free periods of the selection's first day. The row "23:00-1:00" covers a selection that starts on `Day`, but a selection such as "-22:00-2:00" has 1 January as its first day. With nothing taken, the piece must be 22:00 to 23:59 on that date. Under the present `texts` this reads "22:00:00-23:59:00", and a piece wrongly placed on `Day` reads the same. With the mark, the correct piece reads "22:00:00-23:59:00 [-1,-1]" and the wrong one stays bare.

Two more selections with the same hours are worth having. A row "-23:00-1:00" covers the rest of the first day from 23:00, so only 22:00 to 23:00 remains. A row "22:30-23:00" on `Day` has clock times inside the selected evening but belongs to the next date, so it must not cut the piece at all. That last case would catch an implementation that compares times of day and forgets the date.

For the search, I add a range that consists of the day before alone. Resource 6 has a row from 20:00 on that day to 6:00 on `Day`, so the stretch offered is 0:00 to 20:00, well over the 120 minutes asked for. Its other row, from 8:00 to 9:00, lies on `Day` and must have no influence. The expected text is "6 0:00:00-20:00:00 [-1,-1]".

The two loops in `findFree` build nearly the same strings, and a third would repeat them again. A small `stretches` helper that writes the resource identifier followed by `datedText` replaces them. The first check then reads "6 6:00:00-8:00:00" for a stretch on `Day` and "6 0:00:00-23:59:00 [1,1]" for one on the next day. The check with `now` gains the resource and still expects 9:31, because 9:30:20 is rounded up to the next whole minute. The comment above `Day` speaks of a printed day of month, so it has to change too.

All new expectations follow from the declared contracts: the bookable day runs from 00:00 to 23:59 of its date, gaps stay within those bounds, and a split is clipped to the selection. I do not touch the parsing in `span`, since its leading "-" already expresses every input I need. One limit remains: `daysTo` gives 0 for an invalid date, so an invalid result would carry no mark. Its times would probably print as empty, though, and that would still fail against any expected text.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// The one day every helper and expected text refers to; findFree prints its day of month as 2 and
-// the next day as 3.
+// The one day every helper and expected text refers to. Comments in findFree call it day 2 and the
+// next one day 3; expected texts give other days by their distance from it, see datedText.
 const QDate Day(2030, 1, 2);
 
 // "H:mm-H:mm" on Day; an end before the start runs into the next day, a leading "-" starts the day
@@ -46,13 +46,34 @@
     return out;
 }
 
-// Turns results back into PeriodText strings so failures show readable times. The expected strings
-// show that this text carries seconds, as in "10:00:00".
+// PeriodText names no date, so a period off Day also gets the distance in days of its start and of
+// its finish: "[-1,-1]" lies wholly on the day before. A bare text means both ends are on Day.
+QString datedText(const Span &s)
+{
+    const qint64 from = Day.daysTo(s.start.date());
+    const qint64 to = Day.daysTo(s.finish.date());
+    const QString text = TReservePeriods::PeriodText(s);
+    if (from == 0 && to == 0)
+        return text;
+    return text + QStringLiteral(" [%1,%2]").arg(from).arg(to);
+}
+
+// Turns results back into strings so failures show readable times. The expected strings show that
+// this text carries seconds, as in "10:00:00".
 QStringList texts(const QList<Span> &list)
 {
     QStringList out;
     for (const Span &s : list)
-        out << TReservePeriods::PeriodText(s);
+        out << datedText(s);
+    return out;
+}
+
+// "resource period", the period written as in texts.
+QStringList stretches(const QList<TReservePeriods::FreeStretch> &list)
+{
+    QStringList out;
+    for (const auto &f : list)
+        out << QString::number(f.resourceId) + QLatin1Char(' ') + datedText(f.span);
     return out;
 }
 } // namespace
@@ -64,6 +85,7 @@
 private slots:
     void freePeriods_data();
     void freePeriods();
+    void freePeriodsOfOtherDays();
     void split_data();
     void split();
     void findFree();
@@ -102,6 +124,19 @@
     QCOMPARE(texts(TReservePeriods::FreePeriods(spans(taken), Day)), free);
 }
 
+// The same rows seen from four days: only the requested date decides which part of them counts.
+void tst_ReservePeriods::freePeriodsOfOtherDays()
+{
+    const QList<Span> taken = spans(QStringList{"-22:00-2:00", "20:00-1:00"});
+    QCOMPARE(texts(TReservePeriods::FreePeriods(taken, Day.addDays(-1))),
+             QStringList{"0:00:00-22:00:00 [-1,-1]"});
+    QCOMPARE(texts(TReservePeriods::FreePeriods(taken, Day)), QStringList{"2:00:00-20:00:00"});
+    QCOMPARE(texts(TReservePeriods::FreePeriods(taken, Day.addDays(1))),
+             QStringList{"1:00:00-23:59:00 [1,1]"});
+    QCOMPARE(texts(TReservePeriods::FreePeriods(taken, Day.addDays(2))),
+             QStringList{"0:00:00-23:59:00 [2,2]"});
+}
+
 void tst_ReservePeriods::split_data()
 {
     // The pieces are the parts of the selection that no taken row covers, in time order. An empty
@@ -117,6 +152,14 @@
     // The selection crosses midnight, but only the part on its own day comes back, ending at
     // 23:59.
     QTest::newRow("up to the day's end") << QStringList{} << "23:00-1:00" << QStringList{"23:00:00-23:59:00"};
+    // A selection from the day before has its pieces on that day, not on Day.
+    QTest::newRow("from the day before")
+        << QStringList{} << "-22:00-2:00" << QStringList{"22:00:00-23:59:00 [-1,-1]"};
+    QTest::newRow("from the day before, up to a row")
+        << QStringList{"-23:00-1:00"} << "-22:00-2:00" << QStringList{"22:00:00-23:00:00 [-1,-1]"};
+    // The row has the hours of the selected evening, but a day later.
+    QTest::newRow("from the day before, a row at those hours on the next day")
+        << QStringList{"22:30-23:00"} << "-22:00-2:00" << QStringList{"22:00:00-23:59:00 [-1,-1]"};
 }
 
 void tst_ReservePeriods::split()
@@ -138,23 +181,16 @@
     // is kept, while resource 7's one-hour stretches on day 2 are not. Results come by resource,
     // then by day.
     const auto found = TReservePeriods::FindFree(taken, {6, 7}, Day, Day.addDays(1), 120);
-    QStringList got;
-    for (const auto &f : found)
-        got << QStringLiteral("%1 %2 %3")
-                   .arg(f.resourceId)
-                   .arg(f.span.start.date().day())
-                   .arg(TReservePeriods::PeriodText(f.span));
-    QCOMPARE(got, (QStringList{"6 2 6:00:00-8:00:00", "6 2 9:00:00-23:59:00", "6 3 0:00:00-23:59:00",
-                               "7 3 0:00:00-23:59:00"}));
+    QCOMPARE(stretches(found), (QStringList{"6 6:00:00-8:00:00", "6 9:00:00-23:59:00",
+                                            "6 0:00:00-23:59:00 [1,1]", "7 0:00:00-23:59:00 [1,1]"}));
+    // The day before by itself: free until the row that runs on into Day.
+    const auto before = TReservePeriods::FindFree(taken, {6}, Day.addDays(-1), Day.addDays(-1), 120);
+    QCOMPARE(stretches(before), QStringList{"6 0:00:00-20:00:00 [-1,-1]"});
     // what has passed is not offered: from 9:30:20 on the second day, the next whole minute
-    got.clear();
     const QDateTime now(Day.addDays(1), QTime(9, 30, 20));
     // Every day-2 stretch ends before now, so none of them is offered.
-    for (const auto &f : TReservePeriods::FindFree(taken, {6}, Day, Day.addDays(1), 120, now))
-        got << QStringLiteral("%1 %2")
-                   .arg(f.span.start.date().day())
-                   .arg(TReservePeriods::PeriodText(f.span));
-    QCOMPARE(got, QStringList{"3 9:31:00-23:59:00"});
+    const auto left = TReservePeriods::FindFree(taken, {6}, Day, Day.addDays(1), 120, now);
+    QCOMPARE(stretches(left), QStringList{"6 9:31:00-23:59:00 [1,1]"});
 }
 
 // Whatever order the rows come in, they end in one order: a row without a resource has its place too.
